The shoe painting benchmarks repeat their plumbing. The clock arithmetic is spelled out for each thing timed, the share of a 16.7 ms frame is worked out twice, single frames are run by the same call in three places, and each benchmark has to remember to leave the paint step it showed. The part that differs, namely what is being measured, is hard to pick out, and a forgotten leave would let one benchmark's scene leak into the next. Please remove the repetition and make leaving automatic. Benchmark names, counter names and what each one measures must stay the same.

The four benchmarks each measure something different, but they share much of their code. Each one calls `w.show()` to make the paint step the running scene and `w.leave()` to replace it. Two of them time work by hand with `steady_clock` and turn the total into a share of a frame. The measured work is only a few lines in each body, and it sits among bookkeeping that has nothing to do with the question the benchmark asks.

The clock code is the clearest repetition. The expression that converts a `steady_clock` difference to `std::chrono::duration<double, std::milli>` and takes its `count()` is written out three times, for `moveMs`, `copyMs` and `frameMs`. In the move benchmark, the reader has to match `t0`, `t1` and `t2` with the statements between them to see which work belongs to which total. Swapping two of these names would still compile and would quietly report a wrong ratio.

The second repetition is the frame share. Both `moveMs` and `frameMs` are divided by `static_cast<double>(state.iterations())` and then by `kFrameMs`. The two counters are meant to be read side by side, so they should come from one formula. The third is `Director::instance().mainLoop(1.0 / 60)`, which appears in `show()`, in `leave()` and in the frame benchmark. In the first two it directly follows a `replaceScene` call, because the director swaps scenes only during a frame.

The pairing of `show()` and `leave()` is more than a matter of looks. All the benchmarks share one `World` and one `Director`, and `leave()` is what puts an empty scene in place and drains the release pool. If a new benchmark omits the call, or returns early, its paint step stays the running scene while the next benchmark starts. In the memory benchmark, that old scene would then be released inside the measured span and would distort the "MB added" counter. Every present body does call `leave()`, so this is a weakness and not a current fault.

For the pairing I choose a small scope object, `PaintStep`, whose constructor calls `show()` and whose destructor calls `leave()`. It is not copyable, because a copy would leave the scene twice. I keep `show()` and `leave()` on `World`, since they are the actual operations and `PaintStep` only ties them to a scope. A Google Benchmark fixture with set-up and tear-down would be the other obvious route, but it would change how the benchmarks are registered and probably the names they are reported under. It also would not suit the memory benchmark, which enters and leaves inside each iteration.

`PaintStep` takes the `World` as an argument and does not call `world()` itself. This matters for the memory benchmark. The first call to `world()` constructs the static `World`, which allocates memory of its own, and that must happen before `before` is read. With `World& w = world();` kept ahead of the loop and `w` passed in, the construction stays outside the measured span. If the scope object fetched the world by itself, someone could later drop that line as unused, and the first iteration would count the set-up too.

In that same benchmark the destructor has to run before `kept` is computed, so the object lives in an inner block within the loop body. `added` is still read right after `show()` returns, the painters are still counted while the scene is up, and `kept` is read after the block closes. The scope object holds only a reference and a pointer on the stack, so it adds nothing to the allocator's count. The check for a null view also stays in the loop condition.

For the timing I use a function template, `millisecondsOf`, that takes a callable, reads the clock before and after it, and returns the difference in milliseconds. A plain helper that subtracts two time points would also remove the repeated conversion, but it would leave `t0`, `t1` and `t2` and the risk of pairing them wrongly. With a callable, the braces show exactly what is timed, and `glFinish()` is visibly inside them. That call must stay inside, because without it the GL work could still be pending when the clock is read.

There is one small difference in the move benchmark. At present `t1` serves both as the end of the move and as the start of the `memcpy`, so there are three clock reads per iteration. With two separate calls there are four. The move interval and the copy interval still cover the same statements, and the extra read falls between the two, so it belongs to neither total. It does lie inside the iteration that the library times, but one `steady_clock` read is negligible next to copying a 1001 × 1001 canvas of four bytes per pixel.

The counters can be checked with assumed figures. Suppose ten iterations accumulate a `moveMs` of 50 and a `copyMs` of 20. The present expression gives 50 / 10 / 16.667, which is about 0.3 of a frame, and the `memcpy` ratio is 50 / 20, which is 2.5. `shareOfFrame(state, 50)` performs the same divisions in the same order and also gives about 0.3. The ratio expression itself is untouched, including its guard that yields 0 when `copyMs` is not positive.

The same goes for the frame benchmark. If 30 iterations total 250 ms in `frameMs`, the mean is about 8.33 ms, and both the present formula and the shared one report about 0.5. `shareOfFrame` takes the state by const reference, since it only needs the iteration count. Both callers use it after their loop has finished, as they do today, so the count is final at that point.

The move benchmark also sends three touch events that differ only in phase and location, always with finger 1. I put that in a local lambda, `touch`, because no other benchmark here needs it. The began event still comes before the loop and the ended event after it, and both still use `left`. The target still alternates through `toRight`, which flips only after both measurements are taken, so the first move goes right just as it does now.

The moment of leaving shifts slightly, which needs a check. `step` is declared first in the move, frame and capture bodies, so it is destroyed last, after the two pixel vectors or the path string. Today `leave()` runs before those locals go. The scene holds no reference to any of them, and the ended touch is still sent while the paint step is running. The counters are stored before the destructor runs, so the swap cannot affect them.

There is no separate test to write for a benchmark program. What has to hold is that the four registrations keep their names, units and the fixed count of 5 iterations, and that the counter labels stay letter for letter. A sensible check is to run all four in one process and see that the memory benchmark still reports its brush layers, and that running the others in any order leaves an empty scene between them. A benchmark added later gets the leaving for free by declaring a `PaintStep`.

@@ -32,6 +32,30 @@
 
 constexpr int kCanvas = 1001;
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double millisecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The mean of `totalMs` over the iterations, as a share of the 16.7 ms frame.
+double shareOfFrame(const benchmark::State& state, double totalMs) {
+    return totalMs / static_cast<double>(state.iterations()) / kFrameMs;
+}
+
+void runFrame() {
+    Director::instance().mainLoop(1.0 / 60);
+}
+
+// The director swaps scenes only during a frame, so this runs one.
+void switchTo(Scene* scene) {
+    Director::instance().replaceScene(scene);
+    runFrame();
+}
 
 // Bytes the allocator has handed out and not had back.
 long allocatedBytes() {
@@ -63,16 +87,14 @@
 
     // The paint step as the running scene, built and entered.
     ShoesDesigner2* show() {
-        Director::instance().replaceScene(ShoesDesigner2::createScene());
-        Director::instance().mainLoop(1.0 / 60);
+        switchTo(ShoesDesigner2::createScene());
         Scene* scene = Director::instance().runningScene();
         return scene && !scene->children().empty()
                    ? dynamic_cast<ShoesDesigner2*>(scene->children().front())
                    : nullptr;
     }
     void leave() {
-        Director::instance().replaceScene(Scene::create());
-        Director::instance().mainLoop(1.0 / 60);
+        switchTo(Scene::create());
         ReleasePool::instance().drain();
     }
 };
@@ -81,6 +103,21 @@
     static World* w = new World();
     return *w;
 }
+
+// Shows the paint step for as long as it lives and leaves it at the end of the scope.
+class PaintStep {
+  public:
+    explicit PaintStep(World& w) : world_(w), view_(w.show()) {}
+    ~PaintStep() { world_.leave(); }
+    PaintStep(const PaintStep&) = delete;
+    PaintStep& operator=(const PaintStep&) = delete;
+
+    ShoesDesigner2* view() const { return view_; }
+
+  private:
+    World& world_;
+    ShoesDesigner2* view_;
+};
 
 void BM_BuildAndLeave(benchmark::State& state) {
     World& w = world();
@@ -89,13 +126,14 @@
     int painters = 0;
     for (auto _ : state) {
         const long before = allocatedBytes();
-        ShoesDesigner2* v = w.show();
-        added = allocatedBytes() - before;
-        painters = 0;
-        for (int t = 0; v && t < 5; ++t) {
-            painters += v->painter(t) ? 1 : 0;
+        {
+            const PaintStep step(w);
+            added = allocatedBytes() - before;
+            painters = 0;
+            for (int t = 0; step.view() && t < 5; ++t) {
+                painters += step.view()->painter(t) ? 1 : 0;
+            }
         }
-        w.leave();
         kept = allocatedBytes() - before;
     }
     state.counters["brush layers"] = painters;
@@ -106,67 +144,60 @@
 
 // One 400-unit move, alternately right and left across the body, as the platform delivers it.
 void BM_MoveThroughTheDispatcher(benchmark::State& state) {
-    World& w = world();
-    ShoesDesigner2* view = w.show();
+    const PaintStep step(world());
     EventDispatcher& dispatcher = Director::instance().eventDispatcher();
-    const Vec2 left = view->toWorldSpace(Vec2(190, 650));
-    const Vec2 right = view->toWorldSpace(Vec2(590, 650));
-    dispatcher.dispatchTouches(TouchPhase::Began, {TouchPoint::fromLocation(1, left)});
+    const auto touch = [&dispatcher](TouchPhase phase, Vec2 at) {
+        dispatcher.dispatchTouches(phase, {TouchPoint::fromLocation(1, at)});
+    };
+    const Vec2 left = step.view()->toWorldSpace(Vec2(190, 650));
+    const Vec2 right = step.view()->toWorldSpace(Vec2(590, 650));
+    touch(TouchPhase::Began, left);
     std::vector<uint8_t> from(static_cast<size_t>(kCanvas) * kCanvas * 4, 1);
     std::vector<uint8_t> to(from.size());
     double moveMs = 0;
     double copyMs = 0;
     bool toRight = true;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        dispatcher.dispatchTouches(TouchPhase::Moved,
-                                   {TouchPoint::fromLocation(1, toRight ? right : left)});
-        glFinish();
-        const auto t1 = std::chrono::steady_clock::now();
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::ClobberMemory();
-        const auto t2 = std::chrono::steady_clock::now();
-        moveMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        copyMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        moveMs += millisecondsOf([&] {
+            touch(TouchPhase::Moved, toRight ? right : left);
+            glFinish();
+        });
+        copyMs += millisecondsOf([&] {
+            std::memcpy(to.data(), from.data(), from.size());
+            benchmark::ClobberMemory();
+        });
         toRight = !toRight;
     }
-    dispatcher.dispatchTouches(TouchPhase::Ended, {TouchPoint::fromLocation(1, left)});
+    touch(TouchPhase::Ended, left);
     state.counters["move / memcpy of a canvas"] = copyMs > 0 ? moveMs / copyMs : 0;
-    state.counters["move / 16.7 ms frame"] =
-        moveMs / static_cast<double>(state.iterations()) / kFrameMs;
-    w.leave();
+    state.counters["move / 16.7 ms frame"] = shareOfFrame(state, moveMs);
 }
 BENCHMARK(BM_MoveThroughTheDispatcher)->Unit(benchmark::kMillisecond);
 
 void BM_OneFrame(benchmark::State& state) {
-    World& w = world();
-    w.show();
+    const PaintStep step(world());
     double frameMs = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        Director::instance().mainLoop(1.0 / 60);
-        glFinish();
-        frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                       .count();
-    }
-    state.counters["frame / 16.7 ms"] =
-        frameMs / static_cast<double>(state.iterations()) / kFrameMs;
-    w.leave();
+        frameMs += millisecondsOf([] {
+            runFrame();
+            glFinish();
+        });
+    }
+    state.counters["frame / 16.7 ms"] = shareOfFrame(state, frameMs);
 }
 BENCHMARK(BM_OneFrame)->Unit(benchmark::kMillisecond);
 
 // The capture the next button makes: ten nodes, each by itself, into a window-sized picture
 // with alpha and a stencil buffer, saved as PNG.
 void BM_Capture(benchmark::State& state) {
-    World& w = world();
-    ShoesDesigner2* v = w.show();
+    const PaintStep step(world());
+    ShoesDesigner2* v = step.view();
     const std::string path = Files::instance().writablePath() + "Shoes.png";
     for (auto _ : state) {
         saveNodesPicture({v->picture(0), v->clip(0), v->picture(1), v->clip(1), v->picture(2),
                           v->clip(2), v->picture(4), v->clip(4), v->picture(3), v->clip(3)},
                          768, 1024, path, {.withAlpha = true, .depthStencil = true});
     }
-    w.leave();
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
 
